Caption groups cannot contain other groups. In a caption such as `e^{x^{2}}` or `~{x_{1}}`, the first closing brace ends the outer group, so the inner marker and brace are drawn as text and a stray brace follows. Superscripts, subscripts and overlines should work inside one another, with each closing brace ending the innermost open group. Inner scripts should shrink again but stay legible, and an overline should span everything inside it. An inner group left unclosed should give the usual unclosed-brace error. Captions without nested groups must look exactly as they do now.

The limit sits in `parse`. When it meets `^`, `_` or `~` followed by `{`, it calls `s.find(U'}', i + 2)` and takes everything up to that first `}` as the text of one run. A marker inside the braces is never examined, because `i` jumps straight to `end`. The comment there says openly that braces do not nest.

Take `e^{x^{2}}`. Today it gives three runs: `e` as Normal, `x^{2` as Super, and `}` as Normal. The key would therefore show a raised caret and brace, followed by a full-size closing brace. Nothing throws as long as the font has those ASCII glyphs, so the mistake is silent and ends up in the artwork. `~{x_{1}}` fails the same way: the bar covers `x_{1` and a bare `}` follows it.

The second half of the problem is `RunKind`. A run is exactly one of Normal, Super, Sub or Over, and `render` derives the pixel size, the shift and the bar from that single value. A subscript inside an overline is two of these at once, and a superscript of a superscript needs a size and a rise that no single kind describes. Making only the parser recursive would leave `render` with nothing suitable to work from.

I therefore want each run to carry the result of its enclosing groups instead of a kind. `Style` holds a scale and a vertical offset, both as fractions of the line size, and `nestedStyle` derives a group's style from the style around it. Plain text has scale 1 and offset 0. A script moves by `kSuperRise` or `kSubDrop` times the surrounding scale, then shrinks by `kScriptScale`. An overline leaves the style alone.

A tree of runs with a recursive layout would also work, but `render` advances one pen along a flat line and appends pieces to one vector per line. Keeping `Line` as a flat vector of runs leaves that loop as it is. The only thing that spans several runs is the overline, so I record it as a `Bar` on the run where it ends, together with the index of the first run it covers.

In `parse`, a vector of open groups replaces the search for `}`. An opening marker flushes the collected text and pushes a group. A `}` flushes and pops the innermost one. `flush` gives the text the style of the innermost group still open, which is correct because it always runs before the push or the pop. If any group is left at the end, the existing "unclosed { in caption" error is thrown, and it still comes before the check for empty lines.

Some characters need care, because captions may use them literally. A `}` outside any group is plain text today and has to stay so, hence the test that a group is open. A `{` without a marker in front of it does not open anything, so `^{a{b}` still gives the superscript `a{b`. A `|` inside braces is currently part of the run's text and does not start a line. I keep that by splitting only when no group is open, which also guarantees that a `Bar` never refers to a run on another line.

Repeated shrinking by 0.62 soon becomes unreadable, and a deep enough chain would round to a size of zero. I therefore add a floor, `kMinScriptScale`, at 0.45. First-level scripts at 0.62 are above it and do not change. A second-level script at 60 px comes out at 27 px instead of the 23 px that two plain reductions would give, and deeper levels stay at 27 px.

With these rules `e^{x^{2}}` at 60 px becomes three runs without literal braces. `e` is drawn at 60 px with shift 0. `x` is drawn at 37 px with shift -23, the same numbers as any superscript today. `2` has the offset -0.38 - 0.38 × 0.62 = -0.6156, which is a shift of -37, and it is drawn at 27 px. The offsets are summed as fractions and rounded once, so the levels do not each add a rounding error.

For `~{x_{1}}` at 60 px, `x` is drawn at 60 px on the baseline and `1` at 37 px with shift 10. The overline closes after `1`, so that run carries one `Bar` with `firstRun` 0. `render` keeps the piece index at which each run starts and measures from there to the end, so the single bar spans the ink of both characters. It is 5 px thick and 5 px above the highest ink, as for a plain `~{x}`.

The bar arithmetic moves into `overlineBar` with its formulas intact. Its pixel size comes from the overline group's own scale and not from the last run, otherwise a bar ending in a subscript would turn thin. When several overlines end at the same run, they are stored innermost first, and each finished bar joins the pieces before the next is measured. The outer bar of `~{~{x}}` therefore sits above the inner one instead of on top of it. An empty `~{}` adds no run and gets no bar, as before.

Captions without nesting must come out pixel for pixel the same, and I think they do. A top-level script has scale exactly 0.62f and offset exactly -0.38f or 0.16f, because the outer scale is 1 and the outer offset is 0. `std::lround` rounds halves away from zero, so rounding a negative value matches the old negated rounding. Runs split at the same places, and each bar is still appended directly after its run's pieces.

The one input whose meaning changes is a marker with a brace inside another group, which is the purpose of the work. A caption such as `^{a_{b}` used to draw its literal characters and now throws as unclosed. `keyart.cpp` passes `key.caption` to `renderFitting`, so the authored captions still have to be checked for that pattern, although it is improbable that anyone wants those braces on a key. Nested scripts also reach higher, so such a key probably settles at a somewhat smaller size. An overline over spaces alone has no ink to measure, and I leave that case as it is.

Tests should compare masks. `x^{2}`, `~{x}`, `^{a|b}` and a stray `}` should render the same masks as before. `e^{x^{2}}` should be taller than `e^{x}` at the same size. In `~{x_{1}}` the top rows should be solid from the first overlined ink column to the last, and `~{~{x}}` should show two separate bars. `e^{x^{2}` with one brace missing should throw the unclosed error.

@@ -1,9 +1,10 @@
 /*
  * Turns caption markup into a single coverage mask and the metrics needed to place it. parse
  * splits UTF-8 markup into lines of runs: plain text, ^{super}, _{sub} and ~{over}, with '|'
- * starting a new line. render lays out each run in stretches drawn by the first font in the list
- * that has the glyph. Each stretch becomes a Piece positioned against the line's baseline and pen,
- * and a drawn bar is added for over runs. The lines are centred, stacked and merged into one Mask,
+ * starting a new line. Groups may nest, and each run carries the size and offset they add up to.
+ * render lays out each run in stretches drawn by the first font in the list that has the glyph.
+ * Each stretch becomes a Piece positioned against the line's baseline and pen, and a drawn bar is
+ * added where an over group ends. The lines are centred, stacked and merged into one Mask,
  * and baseline, capTop and textLike are derived for the caller. Fonts are opened lazily and cached
  * per (file index, pixel size) until the renderer is destroyed.
  */
@@ -23,12 +24,25 @@
 
 namespace {
 
-enum class RunKind { Normal, Super, Sub, Over };
+// Size and vertical offset of text, both as fractions of the line size. Groups nest, so each one
+// derives its style from the style around it.
+struct Style {
+    float scale = 1.0f;
+    float offset = 0.0f;  // positive is down, like pixel rows
+};
+
+// An overline, stored on the run it ends with. It covers the line's runs from firstRun up to that
+// run, and scale is the text scale of the overline group itself, which sizes the bar.
+struct Bar {
+    size_t firstRun;
+    float scale;
+};
 
 // A stretch of text within one line that shares a size and vertical offset.
 struct Run {
     std::u32string text;
-    RunKind kind = RunKind::Normal;
+    Style style;
+    std::vector<Bar> bars;  // overlines ending with this run, innermost first
 };
 using Line = std::vector<Run>;
 
@@ -48,8 +62,11 @@
 // Sizes relative to the line's base size. Superscripts sit high enough to
 // clear an x-height letter yet stay inside the cap band's upper edge.
 constexpr float kScriptScale = 0.62f;
-// Fractions of the line size: at 60 px a superscript rises lround(22.8) = 23 px and a subscript
-// drops lround(9.6) = 10 px.
+// A script inside a script shrinks again, but never below this fraction of the line size: at 60 px
+// the second level is 27 px, where shrinking by 0.62 twice would give 23.
+constexpr float kMinScriptScale = 0.45f;
+// Fractions of the size of the surrounding text: at 60 px a superscript rises lround(22.8) = 23 px
+// and a subscript drops lround(9.6) = 10 px.
 constexpr float kSuperRise = 0.38f;
 constexpr float kSubDrop = 0.16f;
 // Lines after the first are a label under an icon, so they are smaller.
@@ -105,34 +122,58 @@
     return out;
 }
 
+// The style of a group opened by `marker` inside text of style `outer`. An overline leaves the
+// text as it is; a script moves by a fraction of the surrounding size and then shrinks.
+Style nestedStyle(Style outer, char32_t marker) {
+    if (marker == U'~') return outer;
+    Style inner;
+    inner.offset = outer.offset + outer.scale * (marker == U'^' ? -kSuperRise : kSubDrop);
+    inner.scale = std::max(kMinScriptScale, outer.scale * kScriptScale);
+    return inner;
+}
+
 std::vector<Line> parse(const std::string& markup) {
+    // A braced group whose '}' has not been reached yet.
+    struct Group {
+        char32_t marker;
+        Style style;
+        size_t firstRun;
+    };
     std::u32string s = decodeUtf8(markup);
     std::vector<Line> lines(1);
+    std::vector<Group> groups;
     Run current;
+    auto style = [&] { return groups.empty() ? Style{} : groups.back().style; };
+    // Runs before a group is opened or closed, so the collected text gets the style of the
+    // innermost group it was written in.
     auto flush = [&] {
+        current.style = style();
         if (!current.text.empty()) lines.back().push_back(current);
         current = Run{};
     };
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         if ((c == U'^' || c == U'_' || c == U'~') && i + 1 < s.size() && s[i + 1] == U'{') {
-            // Braces do not nest: the run ends at the first '}'.
-            size_t end = s.find(U'}', i + 2);
-            if (end == std::u32string::npos) throw std::runtime_error("unclosed { in caption");
             flush();
-            current.kind = c == U'^' ? RunKind::Super : c == U'_' ? RunKind::Sub : RunKind::Over;
-            current.text = s.substr(i + 2, end - i - 2);
-            // Flushing straight after the braced text keeps it a run of its own; empty braces add
-            // no run because flush drops empty text.
+            groups.push_back({c, nestedStyle(style(), c), lines.back().size()});
+            ++i;  // skip the '{'
+        } else if (c == U'}' && !groups.empty()) {
+            // Closes the innermost group; outside every group a '}' is plain text.
             flush();
-            i = end;
-        } else if (c == U'|') {
+            Group group = groups.back();
+            groups.pop_back();
+            // Empty braces add no run because flush drops empty text, so they get no bar either.
+            if (group.marker == U'~' && lines.back().size() > group.firstRun)
+                lines.back().back().bars.push_back({group.firstRun, group.style.scale});
+        } else if (c == U'|' && groups.empty()) {
+            // Inside braces '|' is plain text, so a group never spans two lines.
             flush();
             lines.emplace_back();
         } else {
             current.text.push_back(c);
         }
     }
+    if (!groups.empty()) throw std::runtime_error("unclosed { in caption");
     flush();
     // An empty line from a leading, doubled or trailing '|' is rejected, since it would have no
     // ink to centre.
@@ -158,6 +199,26 @@
                     b.y1 = std::max(b.y1, p.y + y);
                 }
     return b;
+}
+
+// The overline above pieces[first] and all pieces after it, sized for text of px pixels. It is a
+// drawn bar: combining overline marks are not placed reliably over the preceding letter by every
+// shaper.
+Piece overlineBar(const std::vector<Piece>& pieces, size_t first, int px) {
+    // Only the overlined pieces are measured, so the bar spans exactly their ink.
+    std::vector<Piece> covered(pieces.begin() + first, pieces.end());
+    Box b = inkBox(covered);
+    // At 60 px the bar is max(2, lround(4.8)) = 5 thick and sits lround(5.4) = 5 px above the ink
+    // top.
+    int thick = std::max(2, static_cast<int>(std::lround(px * 0.08f)));
+    int gap = static_cast<int>(std::lround(px * 0.09f));
+    Piece bar;
+    bar.x = b.x0;
+    bar.w = b.x1 - b.x0 + 1;
+    bar.h = thick;
+    bar.y = b.y0 - gap - thick;
+    bar.alpha.assign(static_cast<size_t>(bar.w * bar.h), 1.0f);
+    return bar;
 }
 
 // The rendered surface is converted into a copy and not freed here; the caller frees it.
@@ -216,14 +277,13 @@
         // Lines after the first use the smaller label size: 60 px becomes 33 px.
         float lineSize = pixelSize * (li == 0 ? 1.0f : kSecondLineScale);
         int pen = 0;
+        // Index of each run's first piece, so a bar can find the pieces of all runs it covers.
+        std::vector<size_t> runStart;
         for (const Run& run : lines[li]) {
-            bool script = run.kind == RunKind::Super || run.kind == RunKind::Sub;
-            size_t firstPiece = laid[li].size();
-            // A 60 px script run renders at lround(37.2) = 37 px.
-            int px = static_cast<int>(std::lround(lineSize * (script ? kScriptScale : 1.0f)));
-            int shift = run.kind == RunKind::Super ? -static_cast<int>(std::lround(lineSize * kSuperRise))
-                        : run.kind == RunKind::Sub ? static_cast<int>(std::lround(lineSize * kSubDrop))
-                                                   : 0;
+            runStart.push_back(laid[li].size());
+            // A 60 px script run renders at lround(37.2) = 37 px, and a script inside it at 27 px.
+            int px = static_cast<int>(std::lround(lineSize * run.style.scale));
+            int shift = static_cast<int>(std::lround(lineSize * run.style.offset));
             // Split the run into stretches drawn with the same font.
             size_t start = 0;
             while (start < run.text.size()) {
@@ -274,24 +334,11 @@
                 pen += advance;
                 start = end;
             }
-            if (run.kind == RunKind::Over) {
-                // A drawn bar: combining overline marks are not placed
-                // reliably over the preceding letter by every shaper.
-                std::vector<Piece> covered(laid[li].begin() + firstPiece, laid[li].end());
-                // Only the pieces of this run are measured, so the bar spans exactly the overlined
-                // ink.
-                Box b = inkBox(covered);
-                // At 60 px the bar is max(2, lround(4.8)) = 5 thick and sits lround(5.4) = 5 px
-                // above the ink top.
-                int thick = std::max(2, static_cast<int>(std::lround(px * 0.08f)));
-                int gap = static_cast<int>(std::lround(px * 0.09f));
-                Piece bar;
-                bar.x = b.x0;
-                bar.w = b.x1 - b.x0 + 1;
-                bar.h = thick;
-                bar.y = b.y0 - gap - thick;
-                bar.alpha.assign(static_cast<size_t>(bar.w * bar.h), 1.0f);
-                laid[li].push_back(std::move(bar));
+            // Each bar joins the pieces before the next is measured, so an outer overline clears
+            // the inner ones.
+            for (const Bar& bar : run.bars) {
+                int barPx = static_cast<int>(std::lround(lineSize * bar.scale));
+                laid[li].push_back(overlineBar(laid[li], runStart[bar.firstRun], barPx));
             }
         }
     }
